When a recipe contains a misspelled key, the error says only "unknown parameter" and gives the path of that key. When a required key is absent, it says only that the key is missing, even if a misspelled form of it is right there. The author then has to look up the correct spelling. Both messages should also name the closest similar key, treating a difference in upper and lower case as a near miss. An unknown key should not be matched to a parameter the same object already has. Where nothing is similar, the messages should stay as they are.

CheckKeys walks the keys of an object, and for the first one that is not in `known` it calls Fail on that member with the fixed text "unknown parameter". The member reports the error itself, so the message carries the path of the wrong key. What it lacks is the other half of the answer. At that moment the function holds the complete list of accepted names in `known`, and the message makes no use of it.

At has the mirror image of this problem. If the lookup in `memberIndex` finds nothing, it fails with `missing "kit"`, for example, and stops there. If the author wrote "Kit", the object does contain the intended member, but the message suggests that nothing was written at all. The names that are present are in `keys`, so the information for a better message is within reach here too.

These recipes are written by hand, so a slip of the finger is the most likely cause of either error. The echo recipe accepts "delay", "feedback" and "mix". If someone writes "fedback" beside a valid "delay", the present message ends with the path of that key and "unknown parameter". With the new code it ends with `unknown parameter, did you mean "feedback"?`, which can be acted on without opening the source.

I considered appending the whole `known` list to the message instead. That needs no notion of similarity, but the message grows with the number of parameters, and the reader still has to find the right one. In At it would fit even worse, because the list there would be the keys the author has just written. One similar name is shorter and usually is the answer, so I measure similarity and stay silent when nothing is close.

For the measure I take edit distance: one character inserted, removed or replaced costs 1. I also count two swapped neighbours as 1, because that is a common typing error and short names depend on it. "mxi" against "mix" would cost 2 with replacements alone, which is too much for a name of three characters, while as a swap it costs 1 and is found. Letter case is ignored in the comparison, so "Kit" and "kit" have distance 0 and are always close enough.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow a third of the longer name, rounded down. For "fedback" and "feedback" the longer name has 8 characters, so 2 changes are allowed, and the actual distance is 1. Two names of one or two characters get a limit of 0, so they match only if they differ in case. This matters because a one-letter key would otherwise be one replacement away from any other.

An input that should gain nothing is "wet" in the same echo recipe. Against "mix" the limit is 1 and the distance is 3. "delay" and "feedback" are ruled out by length alone, since the distance can never be smaller than the difference in length. No candidate remains, and the message is exactly "unknown parameter" as today. The length test also keeps the table small when a file contains an absurdly long key, because such a key is skipped before any table is allocated.

In CheckKeys there is one trap. Suppose the recipe has both "delay" and "decay". The second is unknown and one replacement away from "delay", but following that advice would give the object two members called "delay", and Parse refuses a repeated key. Therefore I offer only those names from `known` for which Has answers false. In this example that leaves "feedback" and "mix", neither of which is close to "decay", so the plain message remains.

For At the candidates are all of the object's own keys, including ones that may be perfectly correct in themselves. At has no list of accepted names, so it cannot tell a misspelled key from a legitimate one with a similar name. For that reason the wording differs: `missing "kit", but there is "Kit"` states a fact about the object and leaves the conclusion to the reader. CheckKeys may ask "did you mean", because there the key is certainly wrong.

When two candidates are equally close, the first one is kept, because a later candidate must have a strictly smaller distance to replace it. That makes the result depend only on the order of `known` or of `keys`, so the same input always gives the same message. The comparison works on bytes, so a non-ASCII letter may count as more than one change. This can make a suggestion less likely, or more likely because the limit counts bytes too, but the name that is printed is always a whole candidate.

Callers need no change. What CheckKeys accepts and what At returns for a present key stay the same, and the first unknown key in the order of Keys() is still the one that is reported. The old wording is still the beginning of the new wording in both cases, so a check that looks for "unknown parameter" or for `missing "kit"` within the message keeps working. The search runs only once a failure is certain, so valid recipes do not pay for it. The comment at the top of the file describes how errors are reported, so it should mention the similar key as well.

A test should pin down "fedback" yielding "feedback", "mxi" yielding "mix" as a swap, and a key that differs only in case. It should also check that "wet" leaves the message without a suggestion, and that "decay" beside an existing "delay" does too. For At, an object with "Kit" and a request for "kit" covers the new ending, and an object with no similar key covers the old one.

@@ -4,11 +4,14 @@
  * Children of arrays and objects both sit in `elements`; for an object, `keys` runs parallel to it
  * and `memberIndex` maps a key to its slot. The accessors check the kind first and report a
  * mismatch through Fail, which puts the place in front of the message. The readers with a fallback
- * are built on Has, At and the strict accessors.
+ * are built on Has, At and the strict accessors. The errors about an unknown or a missing key also
+ * name the most similar key, if one is close enough to suggest a typing mistake.
  */
 #include "JsonValue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +27,51 @@
 long LineOf(std::string_view text, std::size_t offset) {
   const std::size_t end = std::min(offset > 0 ? offset - 1 : 0, text.size());
   return 1 + std::count(text.begin(), text.begin() + static_cast<long>(end), '\n');
+}
+
+// How many typing mistakes separate `a` from `b`. One mistake is a character inserted, removed or
+// replaced, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // distance[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One side is empty, so each character of the other is a mistake.
+        distance[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+      least = std::min(least, distance[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      distance[i][j] = least;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The candidate most similar to `name`, the first one on a tie, or null if none is close. Close
+// means at most one mistake for every three characters of the longer name, so that very short names
+// match only when they differ in nothing but case.
+const std::string* Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never below the difference in length, which is cheaper to test.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > allowed || (nearest && distance >= least)) continue;
+    nearest = &candidate;
+    least = distance;
+  }
+  return nearest;
 }
 
 // The library's reason, without its "[json.exception...] parse error at line 1, column 2:" prefix.
@@ -125,7 +173,11 @@
 const JsonValue& JsonValue::At(const std::string& key) const {
   if (kind != Kind::Object) Fail("expected an object");
   const auto found = memberIndex.find(key);
-  if (found == memberIndex.end()) Fail("missing \"" + key + "\"");
+  if (found == memberIndex.end()) {
+    // The similar key may be right in itself, so the message only states that it is there.
+    const std::string* similar = Nearest(key, keys);
+    Fail("missing \"" + key + "\"" + (similar ? ", but there is \"" + *similar + "\"" : ""));
+  }
   // The reference points into this value and lasts no longer than it does.
   return elements[found->second];
 }
@@ -168,8 +220,16 @@
 void JsonValue::CheckKeys(const std::vector<std::string>& known) const {
   // Keys() throws unless this is an object, so the call also rejects a recipe of the wrong kind.
   // The unknown member itself reports the error, which puts its own path in the message.
-  for (const std::string& key : Keys())
-    if (std::find(known.begin(), known.end(), key) == known.end()) At(key).Fail("unknown parameter");
+  for (const std::string& key : Keys()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // A name that the object already has is no help: using it again would repeat a key, which
+    // Parse refuses.
+    std::vector<std::string> unused;
+    for (const std::string& name : known)
+      if (!Has(name)) unused.push_back(name);
+    const std::string* meant = Nearest(key, unused);
+    At(key).Fail(meant ? "unknown parameter, did you mean \"" + *meant + "\"?" : "unknown parameter");
+  }
 }
 
 }  // namespace audiosynth
